The tests of the disk floor share one process-wide MinFreeBytes setting, but they clear it only in their last statements. If a call throws before that, the test's own setting stays in force for whatever runs next. No test makes sure of the default it starts from either, so a setting left by other code changes the floor it expects. Every test here should start from the default floor and leave the setting as it was found, even when it ends early. Please also cover that restoring, and show that the verdicts follow the setting in force.

MinFreeBytes belongs to the process: SetMinFreeBytes stores it, and every later reading of the floor uses it. The comment at the top says that tests which change the setting clear it again. That holds only when such a test runs to its end, because the clearing is an ordinary statement in the test body.

The last test shows the weakness best. It calls SetMinFreeBytes(0), then admits a write of 500 MB, and only afterwards calls SetMinFreeBytes(std::nullopt). A failing EXPECT_TRUE does no harm, since it lets the body go on. An exception out of Admit is different: GoogleTest by default catches it, reports the failure and starts the next test in the same process. The clearing statement is then skipped, and the floor stays off.

The consequence is misleading failures elsewhere. The first shares test works on kDisk, with 900 MB free of 1000 MB, and its comment counts on a limit of 75 MB a minute. That figure needs the default floor of 150 MB, which leaves 750 MB spread over the 10 minutes of DiskShareMinutes. With a leftover setting of 0 the floor is off and no limit applies, so a peer at 80 MB is written where the default would refuse it. Whoever reads that failure looks at the pace counting, although the cause lies in another test. Declaration order probably hides this today, but a shuffled or repeated run does not.

The opposite direction is open as well. No test establishes the default before relying on it. Suppose the process already holds a setting of 4096 when the setting test starts, perhaps from another test file linked into the same program. Its first check asks MinFreeBytesOf for a disk of 100 MiB and expects 15 MiB, which is 15728640 bytes, but it gets 4096. Clearing at the end of a test cannot help here, because the wrong value is there before the test begins.

Both directions come from the same cause: the setting is handled by statements inside the bodies instead of by the lifetime of the test. I therefore want an object whose constructor remembers MinFreeBytesSet() and clears the setting, and whose destructor puts the remembered value back. A destructor also runs while an exception unwinds, so an early end no longer matters. I call it TDefaultFloorScope and delete its copy operations, since a copy would restore the setting a second time.

It should restore the value it found, not simply clear the setting. Clearing would be enough for these tests alone, but it would silently discard a setting that other code in the same process established on purpose. MinFreeBytesSet returns a std::optional, so the three states, none, zero and a number of bytes, all survive being saved and put back. Zero needs particular care, because it turns the floor off and is not the same as having no setting.

One alternative is to declare the scope at the top of just the two tests that call SetMinFreeBytes. That closes the leak, but it leaves the others exposed to a setting they inherit, and the next author has to remember the declaration. Another is a pair of SetUp and TearDown overrides, which would work too. I prefer a fixture that holds the scope as a member, because the same class can then be nested inside a test body and checked directly.

The fixture forces a small change everywhere. GoogleTest does not allow a suite to mix TEST and TEST_F, so the tests of DiskFloorTest and DiskSharesTest all have to move to TEST_F together. Even the tests that only do arithmetic or parsing go along, which costs nothing. I keep both suite names as aliases of the one fixture class, so any test filter that selects by suite or test name still matches.

In the setting test I also want to look at the stored value, not only at the floor derived from it. At the start MinFreeBytesSet() must be std::nullopt, which pins that the fixture did its work. After SetMinFreeBytes(4096) it must be 4096, and after SetMinFreeBytes(0) it must be 0 and not none. The existing checks on MinFreeBytesOf stay as they are.

The restoring needs tests of its own, because a fault in it would otherwise appear only as odd results in other tests. One test goes through none, 0 and 4096 as the value found. Inside a nested scope the setting must be none and the floor of the 100 MiB disk must be 15 MiB; the body then sets 8192. After the scope, the value found must be back. A second test leaves the scope by an exception: with 4096 in force, the scope sets 0 and then calls ParseMinFreeBytes("12x"), which throws korva::Exception. Afterwards the setting must be 4096. With clearing written as a last statement, the same sequence would leave 0 behind.

I also want one test that ties the setting to TDiskShares, since that link is the reason a leftover value matters. It uses one write of 60 MB on kDisk under four settings. With none, the limit is 75 MB and the write goes on. With 0 it goes on as well. With 400 MB, 500 MB lie above the floor, the limit is 50 MB, and the verdict is PeerRefused. With 901 MB the 900 MB free are already under the floor, so the verdict is BelowFloor. Each case takes a fresh clock and a fresh TDiskShares, so no earlier bytes count towards the pace.

At the end of the last test the clearing call loses its job as cleanup, but I would rather give it a meaning than drop it. Once the setting goes from 0 back to none, a write of one byte on the disk with 100 MB free of 1000 MB must again be BelowFloor, because the default floor is 150 MB. This shows that an existing TDiskShares picks up a changed setting in both directions, not only when the floor is turned off.

The comment at the top has to change with this, because tests no longer carry the duty of clearing the setting. It should say that every test starts from the default floor and that the fixture puts back what it found. Everything else is confined to the tests: the program's own behaviour stays untouched, and each new expectation follows from the declared meaning of the setting and from the limits that the present tests already pin down.

@@ -2,7 +2,8 @@
  * Checks the free-space floor: its default from the disk size, the setting that replaces it and
  * how that setting is parsed. Then TDiskShares, which admits or refuses each peer's write by
  * comparing the peer's bytes of the last minute with the room left above the floor. A manual clock
- * drives time. The setting is process-wide, so tests that change it clear it again.
+ * drives time. The setting is process-wide, so every test starts from the default floor, and the
+ * fixture puts back the setting it found however the test ends.
  */
 #include "common/DiskFloor.h"
 
@@ -14,7 +15,28 @@
 namespace korva {
 namespace {
 
-TEST(DiskFloorTest, TheDefaultIsTheSmallerOfOneGiBAndFifteenPercentOfTheDisk) {
+// Clears the setting for its scope, so that the default floor holds, and puts back the setting it
+// found. The destructor restores it, so an exception that ends a test early leaves nothing behind.
+class TDefaultFloorScope {
+ public:
+  TDefaultFloorScope() : FFound(MinFreeBytesSet()) { SetMinFreeBytes(std::nullopt); }
+  ~TDefaultFloorScope() { SetMinFreeBytes(FFound); }
+  TDefaultFloorScope(const TDefaultFloorScope&) = delete;
+  TDefaultFloorScope& operator=(const TDefaultFloorScope&) = delete;
+
+ private:
+  const std::optional<uint64_t> FFound;
+};
+
+// Runs each test inside such a scope.
+class TDefaultFloorTest : public ::testing::Test {
+ private:
+  TDefaultFloorScope FScope;
+};
+using DiskFloorTest = TDefaultFloorTest;
+using DiskSharesTest = TDefaultFloorTest;
+
+TEST_F(DiskFloorTest, TheDefaultIsTheSmallerOfOneGiBAndFifteenPercentOfTheDisk) {
   struct TCase {
     uint64_t Size;
     uint64_t Floor;
@@ -28,20 +50,51 @@
     EXPECT_EQ(DefaultMinFreeBytes(c.Size), c.Floor) << c.Size;
 }
 
-TEST(DiskFloorTest, TheSettingReplacesTheDefaultUntilItIsCleared) {
+TEST_F(DiskFloorTest, TheSettingReplacesTheDefaultUntilItIsCleared) {
   // 1 MiB free of 100 MiB, so the default floor is 15 MiB.
   const TDiskSpace disk{1ull << 20, 100ull << 20};
+  EXPECT_EQ(MinFreeBytesSet(), std::nullopt);
   EXPECT_EQ(MinFreeBytesOf(disk), 15ull << 20);
   SetMinFreeBytes(4096);
+  EXPECT_EQ(MinFreeBytesSet(), 4096u);
   EXPECT_EQ(MinFreeBytesOf(disk), 4096u);
   // Zero is a setting of its own, which turns the floor off; only nullopt restores the default.
   SetMinFreeBytes(0);
+  EXPECT_EQ(MinFreeBytesSet(), 0u);
   EXPECT_EQ(MinFreeBytesOf(disk), 0u);
   SetMinFreeBytes(std::nullopt);
   EXPECT_EQ(MinFreeBytesOf(disk), 15ull << 20);
 }
 
-TEST(DiskFloorTest, TheSettingIsAWholeNumberOfBytesOrEmpty) {
+TEST_F(DiskFloorTest, AScopeHasTheDefaultFloorAndPutsBackTheSettingItFound) {
+  const TDiskSpace disk{1ull << 20, 100ull << 20};
+  // None, zero and a number of bytes are three different settings; each must come back as it was.
+  for (const std::optional<uint64_t>& found :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(0), std::optional<uint64_t>(4096)}) {
+    SetMinFreeBytes(found);
+    {
+      TDefaultFloorScope scope;
+      EXPECT_EQ(MinFreeBytesSet(), std::nullopt);
+      EXPECT_EQ(MinFreeBytesOf(disk), 15ull << 20);
+      SetMinFreeBytes(8192);
+    }
+    EXPECT_EQ(MinFreeBytesSet(), found);
+  }
+}
+
+TEST_F(DiskFloorTest, AScopeLeftByAnExceptionPutsTheSettingBackToo) {
+  SetMinFreeBytes(4096);
+  EXPECT_THROW(
+      {
+        TDefaultFloorScope scope;
+        SetMinFreeBytes(0);
+        ParseMinFreeBytes("12x");
+      },
+      Exception);
+  EXPECT_EQ(MinFreeBytesSet(), 4096u);
+}
+
+TEST_F(DiskFloorTest, TheSettingIsAWholeNumberOfBytesOrEmpty) {
   EXPECT_EQ(ParseMinFreeBytes(""), std::nullopt);
   EXPECT_EQ(ParseMinFreeBytes("0"), 0u);
   EXPECT_EQ(ParseMinFreeBytes("1073741824"), 1ull << 30);
@@ -57,7 +110,7 @@
 constexpr uint64_t kMB = 1000 * 1000;
 constexpr TDiskSpace kDisk{900 * kMB, 1000 * kMB};
 
-TEST(DiskSharesTest, AsTheFloorNearsThePeerThatWritesTooMuchIsRefusedAndAQuietOneWrites) {
+TEST_F(DiskSharesTest, AsTheFloorNearsThePeerThatWritesTooMuchIsRefusedAndAQuietOneWrites) {
   TManualClock clock;
   TDiskShares shares(clock);
   // Seven writes of 10 MB, one a second, total 70 MB, under the 75 MB limit.
@@ -91,7 +144,7 @@
   EXPECT_TRUE(shares.Admit("10.0.0.9", 10 * kMB, kDisk).Written());
 }
 
-TEST(DiskSharesTest, TheCloserTheFloorTheQuieterThePeersRefused) {
+TEST_F(DiskSharesTest, TheCloserTheFloorTheQuieterThePeersRefused) {
   struct TCase {
     uint64_t Free;
     uint64_t Bytes;  // the peer's minute
@@ -113,7 +166,24 @@
   }
 }
 
-TEST(DiskSharesTest, BelowTheFloorNothingIsWrittenUnlessTheFloorIsOffOrTheDiskUnknown) {
+TEST_F(DiskSharesTest, TheVerdictFollowsTheSettingInForce) {
+  struct TCase {
+    std::optional<uint64_t> Setting;
+    TDiskVerdict Verdict;
+  };
+  // The same 60 MB on the same disk, 900 MB free: the default floor allows 75 MB a minute, a floor
+  // of 400 MB only 50 MB, and a floor of 901 MB is already passed.
+  for (const TCase& c : {TCase{std::nullopt, TDiskVerdict::Write}, TCase{0u, TDiskVerdict::Write},
+                         TCase{400 * kMB, TDiskVerdict::PeerRefused},
+                         TCase{901 * kMB, TDiskVerdict::BelowFloor}}) {
+    SetMinFreeBytes(c.Setting);
+    TManualClock clock;
+    TDiskShares shares(clock);
+    EXPECT_EQ(shares.Admit("10.0.0.9", 60 * kMB, kDisk).Verdict, c.Verdict) << c.Setting.value_or(0);
+  }
+}
+
+TEST_F(DiskSharesTest, BelowTheFloorNothingIsWrittenUnlessTheFloorIsOffOrTheDiskUnknown) {
   TManualClock clock;
   TDiskShares shares(clock);
   const TDiskSpace full{100 * kMB, 1000 * kMB};
@@ -125,8 +195,9 @@
   EXPECT_TRUE(shares.Admit("10.0.0.2", 1, std::nullopt).Written());
   SetMinFreeBytes(0);
   EXPECT_TRUE(shares.Admit("10.0.0.9", 500 * kMB, full).Written());
-  // Clears the process-wide setting so that later tests see the default.
+  // Once the setting is cleared, the default floor stops writes again.
   SetMinFreeBytes(std::nullopt);
+  EXPECT_EQ(shares.Admit("10.0.0.2", 1, full).Verdict, TDiskVerdict::BelowFloor);
 }
 
 }  // namespace
